The endless level tests do not ask whether a generated record is one the game would accept. They check the width of the type grid's rows but not of every value row, and the hit point test for the shorter levels passes anything from 20 up, although those levels centre on much higher values. A malformed or far too easy level could get through. Hold the records in the rule tests, and a few levels on both sides of the growth limit, to the game's own record and placement rules, tighten the lower hit point limit, and show that damaged endless records are refused.

The row loop in the rule test asserts that `types[row]` has 11 cells, then walks whatever cells `values[row]` happens to hold. The four opening rows are compared with eleven zeros in both grids, but from the fifth row on nothing in that loop looks at the width of a value row. A value row of ten cells whose numbers are all acceptable passes the loop as it stands.

The limit on hit points is weak too. The loop accepts a value that is 0 or at least 20. The number 20 is the absolute floor of the compression, which only matters for very low middle values or for values far below zero. For a case whose middle is 140, a brick with 25 hit points passes today, although the compression cannot bring an ordinary positive value down that far.

The larger gap is the record as a whole. Every record, shipped, downloaded or generated, is meant to come into the game through `LevelRecord::Read` or `Validate`, which refuse a bad record whole. The tests pick a record apart field by field, and neither of the two places I am touching passes it through those checks. I want the program's own definition of a valid record to be the yardstick here, not a second list of rules in the tests.

So I put one helper in the fixture, `ExpectPlayable`. It calls `Validate` and prints the reason when the record is refused, then checks that there are `FieldCount` fields, then reads both grids with `ReadIntGrid`. Each grid must have the expected number of rows, and every row must be `kEndlessColumns` wide. Validation alone would not be enough: it compares rows with the record's own column field and knows nothing of the row count a level number calls for.

The helper also asks `LevelPlacement::Refused` for pieces that cannot stand on the board. `Validate` deals with shapes and numbers and says nothing about overlaps, so a record can pass it and still hold two pieces on the same cell. The neighbouring test that counts overlapping levels probably covers the short levels well. A level of 519 rows has far more places where blocks, cuts and replacements meet, and it deserves the same question.

I considered copying a width assertion into each test and leaving it at that. It would fix the value rows, but the record checks and the placement would still have to be repeated wherever a record is made. A void helper also lets me use the fatal assertions, so an unreadable grid stops the helper before it is dereferenced. The calling test carries on, which is why the row loop still gets its own assertion on `values[row]`.

For the lower limit I use `c.middle - 20`. The compression moves a value more than 20 below the middle to the middle minus 20 times its relative distance, rounded down. With middle 140, the value 1 gives 140 - 20 * 139 / 140, about 120.14, so 120. A cell with hit points that starts at 1 or more therefore never falls below 120. The brick with 25 hit points passes the present condition and fails the new one, while 120 passes both.

I leave the upper side open on purpose. Before rounding, a value above twice the middle lands more than 20 over it: with middle 140, the value 290 gives 140 + 20 * 150 / 140, about 161.4, so 161. Whether a shipped block holds such a value next to the middle of a short level depends on the content, which still has to be checked, and a limit that rests on a guess about content is a poor test. A comment states this, so that the one-sided condition does not look like an oversight.

That argument deserves its own pin, so the compression test gets a small grid for each of two middles. With 140, the values 1, 279 and 290 become 120, 159 and 161. With 190, the values 1, 379 and 400 become 170, 209 and 212. The first two in each row show the band of 20 on either side, and the third shows where the band ends. I choose numbers whose exact results are not whole, so rounding in floating point cannot tip them.

In the test of the longest levels, the helper runs on each translated record with `c.rows`. The shape limits matter most there: `kMaxGridRows` is 1000 and `kMaxBalls` is 10000000, so a change to either limit or to the growth could make long levels unplayable while the short ones still pass. Running `Validate` on the long records catches that at once.

A separate test samples the levels in between. The row count is (level - 100) / 20 in integer division plus 19, up to the longest level. Level 1019 gives 45 and 64 rows, and level 1020 gives 46 and 65. Levels 4999 and 5000 straddle a step as well, with 263 and 264 rows. Level 10120 would give 520 rows without the stop at `kLongestEndlessLevel`, so expecting 519 there tests the stop at the point where it first makes a difference.

A check that never refuses anything proves little, so I also damage the record of level 1001 and expect `Validate` to refuse it. The damages are a missing value row, a value row one cell short, a cell holding "x", a column count of 10 and a ball count of 0. Each one breaks a single documented rule, and each must also leave a reason, because that text is what the helper prints when a generated record fails. I do not compare the wording, which belongs to the record checks.

The damaged grids are put together with `MergeListStringToStr`, which separates rows with a comma and a line feed. To be sure that the joining is not what gets refused, the test first rejoins the undamaged value grid and holds that record to `ExpectPlayable`. Line feeds inside a grid mean nothing to the record reader, so it must pass. After that, a refusal can only come from the damage itself.

Nothing outside the tests has to change, and no existing expectation is loosened: the new lower limit is above 20 for any middle over 40, and the ball and row assertions stay beside the helper calls. I include `LevelRecord.h` directly because the fixture now relies on its checks and grid types, and not only on what `DataLevelManager.h` happens to bring in.

@@ -14,6 +14,7 @@
 
 #include "data/levels/DataLevelManager.h"
 #include "data/levels/LevelPlacement.h"
+#include "data/levels/LevelRecord.h"
 #include "data/save/GameSaveData.h"
 #include "engine/core/Random.h"
 #include "engine/storage/Prefs.h"
@@ -42,6 +43,25 @@
     std::vector<int> parts;
     for (const std::string& p : LevelRecord::Split(text)) parts.push_back(*LevelRecord::ParseInt(p));
     return parts;
+  }
+
+  // Holds a generated record to what the game asks of one: the record checks accept it, both grids
+  // have `rows` rows of the endless width, and the board can place every piece.
+  static void ExpectPlayable(const LevelInfo& record, size_t rows) {
+    std::string reason;
+    EXPECT_TRUE(LevelRecord::Validate(record, "endless test", &reason)) << reason;
+    ASSERT_EQ(record.size(), static_cast<size_t>(LevelRecord::FieldCount));
+    const size_t columns = static_cast<size_t>(DataLevelManager::kEndlessColumns);
+    for (LevelRecord::Field field : {LevelRecord::TypeGrid, LevelRecord::ValueGrid}) {
+      SCOPED_TRACE(field == LevelRecord::TypeGrid ? "type grid" : "value grid");
+      const std::optional<LevelGridInt> grid = LevelRecord::ReadIntGrid(record[field]);
+      ASSERT_TRUE(grid) << "a cell is not a number";
+      EXPECT_EQ(grid->size(), rows);
+      for (size_t row = 0; row < grid->size(); ++row) EXPECT_EQ((*grid)[row].size(), columns) << "row " << row;
+    }
+    const Rows types = DataLevelManager::SplitStrAndChangeToListString(record[LevelRecord::TypeGrid]);
+    const std::vector<LevelPlacement::Cell> refused = LevelPlacement::Refused(types, DataLevelManager::kEndlessColumns);
+    EXPECT_TRUE(refused.empty()) << refused.size() << " pieces cannot be placed";
   }
 };
 
@@ -122,12 +142,16 @@
       EXPECT_EQ(types[row], std::vector<std::string>(11, "0")) << row;
       EXPECT_EQ(values[row], std::vector<std::string>(11, "0")) << row;
     }
+    ExpectPlayable(r, k + 19);
     for (size_t row = 0; row < types.size(); ++row) {
       ASSERT_EQ(types[row].size(), 11u);
+      ASSERT_EQ(values[row].size(), 11u);
       for (const std::string& v : values[row]) {
         const int value = *LevelRecord::ParseInt(v);
-        // Zero marks a cell without hit points; a cell that has them never holds fewer than 20.
-        EXPECT_TRUE(value == 0 || value >= 20) << value;
+        // Zero marks a cell without hit points; a cell that has them is drawn in to at most 20
+        // below the middle. Above there is no such limit: a block's value of more than twice the
+        // middle ends further away.
+        EXPECT_TRUE(value == 0 || value >= c.middle - 20) << value;
       }
     }
     // Every replacement is in the grid: its code, and its value by its flag.
@@ -169,6 +193,7 @@
     for (int row : recipe->cutLineList) EXPECT_LE(row, c.rows - 1);
     std::optional<LevelInfo> record = manager->TranslateInfinityLevelInfo(*recipe);
     ASSERT_TRUE(record);
+    ExpectPlayable(*record, static_cast<size_t>(c.rows));
     EXPECT_EQ((*record)[LevelRecord::Balls], std::to_string(c.balls));
     const Rows types = DataLevelManager::SplitStrAndChangeToListString((*record)[LevelRecord::TypeGrid]);
     const Rows values = DataLevelManager::SplitStrAndChangeToListString((*record)[LevelRecord::ValueGrid]);
@@ -206,6 +231,61 @@
   EXPECT_EQ(overlapping, 0);
 }
 
+TEST_F(EndlessTest, LevelsOnBothSidesOfTheGrowthLimitArePlayable) {
+  DataLevelManager* manager = Loaded();
+  struct Case {
+    int level;
+    size_t rows;
+  };
+  // Two pairs around a row step, then levels past the longest one: without the stop, level 10120
+  // would have 520 rows.
+  const std::vector<Case> cases = {{1019, 64}, {1020, 65}, {4999, 263}, {5000, 264}, {10120, 519}, {20000, 519}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    std::optional<LevelInfo> record = manager->GetLevelInfo(c.level, false);
+    ASSERT_TRUE(record);
+    ExpectPlayable(*record, c.rows);
+  }
+}
+
+TEST_F(EndlessTest, ADamagedEndlessRecordIsRefused) {
+  DataLevelManager* manager = Loaded();
+  const std::optional<LevelInfo> record = manager->GetLevelInfo(1001, false);
+  ASSERT_TRUE(record);
+  const Rows values = DataLevelManager::SplitStrAndChangeToListString((*record)[LevelRecord::ValueGrid]);
+  ASSERT_EQ(values.size(), 64u);
+  // Taking the grid apart and joining it again does no harm, so a refusal below is due to the
+  // damage.
+  LevelInfo rejoined = *record;
+  rejoined[LevelRecord::ValueGrid] = DataLevelManager::MergeListStringToStr(values);
+  ExpectPlayable(rejoined, 64);
+
+  Rows rowMissing = values, cellMissing = values, noNumber = values;
+  rowMissing.pop_back();
+  cellMissing.back().pop_back();
+  noNumber.back().back() = "x";
+  struct Damage {
+    const char* what;
+    LevelRecord::Field field;
+    std::string text;
+  };
+  const std::vector<Damage> damages = {
+      {"value row missing", LevelRecord::ValueGrid, DataLevelManager::MergeListStringToStr(rowMissing)},
+      {"value row one cell short", LevelRecord::ValueGrid, DataLevelManager::MergeListStringToStr(cellMissing)},
+      {"value that is no number", LevelRecord::ValueGrid, DataLevelManager::MergeListStringToStr(noNumber)},
+      {"fewer columns than the grids", LevelRecord::Columns, "10"},
+      {"no balls", LevelRecord::Balls, "0"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    LevelInfo broken = *record;
+    broken[damage.field] = damage.text;
+    std::string reason;
+    EXPECT_FALSE(LevelRecord::Validate(broken, "endless test", &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 TEST_F(EndlessTest, RecipesAreFoundByTheirLevelNumber) {
   DataLevelManager* manager = Loaded();
   ASSERT_TRUE(manager->GetLevelInfo(1003, false));  // asked for out of order: stored first
@@ -238,6 +318,14 @@
   Rows low = {{"1", "-5000", "20"}};
   DataLevelManager::ResetRankInfo(50, low);
   EXPECT_EQ(low, (Rows{{"30", "20", "38"}}));  // never below 20
+  // From 1 to just under twice the middle a value ends within 20 of it; beyond that it ends
+  // further up.
+  Rows band140 = {{"1", "279", "290"}};
+  DataLevelManager::ResetRankInfo(140, band140);
+  EXPECT_EQ(band140, (Rows{{"120", "159", "161"}}));
+  Rows band190 = {{"1", "379", "400"}};
+  DataLevelManager::ResetRankInfo(190, band190);
+  EXPECT_EQ(band190, (Rows{{"170", "209", "212"}}));
 }
 
 TEST_F(EndlessTest, TargetScoreByDifficulty) {
